When memory runs out while the daemon starts its worker threads or launches its main task, the exception leaves main uncaught. The process is then terminated without the daemon's own error line or exit status. Such a failure should end the daemon like other failures of the same stage, with its description on standard error and that stage's usual status, so that an operator or supervisor can tell what happened.

Nothing in this part of main runs per connection, because the connection tasks run on the workers. What matters here is how start-up behaves when the machine is short of resources. The code already treats that seriously in two ways. start_io_driver and WorkerPool::start return their failures as values, and the try block around main_context.run() turns an escaped std::exception into a DaemonError through describe_escaped. The gap lies between the two. WorkerPool::start is called outside any try, and so is asio::co_spawn, although both allocate.

WorkerPool::start promises an error value when a descriptor or a thread cannot be had, but it says nothing about memory. It creates one worker object per logical processor, so a failed allocation there probably surfaces as std::bad_alloc. The call run_daemon(**workers) has to allocate a coroutine frame, and asio::co_spawn allocates its own state before main_context.run() is reached. A throw from any of these leaves main and ends in std::terminate, while the worker threads may already be running.

For the main task, the simplest remedy is to let the existing try block begin before asio::co_spawn. The catch already does the right thing, and outcome stays declared outside the block, so the completion handler's reference remains valid for as long as main_context can run it. For the building stage I prefer a small helper, build_runtime, over one large try around everything. The two stages have different messages and statuses, and a single catch would have to work out which stage it was in. The helper starts the I/O driver first and returns its error before it touches the pool, which keeps today's order. It passes the pool's own error through unchanged. The comment on describe_escaped speaks only of the main task, so it has to cover start-up as well.

Suppose WorkerPool::start throws std::bad_alloc. At present no "Failed building the Runtime" line is written, and the process typically aborts. Afterwards, with a standard library whose what() is "std::bad_alloc", standard error gets "Failed building the Runtime: std::bad_alloc" and main returns exit_runtime_failed, which is 101. If the coroutine frame for run_daemon cannot be allocated, today's result is the same abort. Afterwards outcome holds a DaemonError with that description, and such an error ends the daemon with status 1 and an "Error: " line. A start_io_driver failure that arrives as a value gives the same line and status as before.

This remains best effort, since building the message needs a little memory too, and main_context is still constructed ahead of both guarded stages. A test has to work at process level, with an allocation made to fail on purpose, once during pool start and once while the main task is launched. It should pin down the status and the error line for each. It should also check that an exhausted descriptor limit still produces the "Failed building the Runtime: " line. I still have to check that a WorkerPool abandoned halfway by an exception joins the threads it has started. Its destructor probably does so, but the new catch depends on it.

@@ -27,13 +27,27 @@
 constexpr int exit_bind_failed = 1;
 constexpr int exit_runtime_failed = 101;
 
-// The description of a failure that escaped the main task: only an exhausted
-// machine gets there, the main task reports its own failures as values.
+// The description of a failure that escaped start-up or the main task as an
+// exception: only an exhausted machine gets there, both report their own
+// failures as values.
 std::string describe_escaped(const std::exception& failure) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
     return marblecove::platform::describe(system->code());
   }
   return failure.what();
+}
+
+// Starts the I/O driver of `main_context`, then the workers. Memory that runs
+// out on the way is described in the error like any other failure.
+std::expected<std::unique_ptr<marblecove::WorkerPool>, std::string> build_runtime(
+    asio::io_context& main_context) {
+  try {
+    const auto driver = marblecove::start_io_driver(main_context);
+    if (!driver) return std::unexpected(driver.error());
+    return marblecove::WorkerPool::start(marblecove::platform::logical_processor_count());
+  } catch (const std::exception& failure) {
+    return std::unexpected(describe_escaped(failure));
+  }
 }
 
 // Answers --help or --version on standard output. The process has bound
@@ -65,21 +79,20 @@
   read_backtrace_switch();
 
   asio::io_context main_context(1);
-  auto driver = start_io_driver(main_context);
-  auto workers = driver ? WorkerPool::start(platform::logical_processor_count())
-                        : std::unexpected(driver.error());
+  auto workers = build_runtime(main_context);
   if (!workers) {
     platform::write_stderr("Failed building the Runtime: " + workers.error() + "\n");
     return exit_runtime_failed;
   }
 
   std::expected<void, DaemonError> outcome;
-  asio::co_spawn(main_context, run_daemon(**workers),
-                 [&outcome](std::exception_ptr failure, std::expected<void, DaemonError> result) {
-                   if (failure) std::rethrow_exception(failure);
-                   outcome = std::move(result);
-                 });
   try {
+    // Launching the main task allocates, so it can fail as running it can.
+    asio::co_spawn(main_context, run_daemon(**workers),
+                   [&outcome](std::exception_ptr failure, std::expected<void, DaemonError> result) {
+                     if (failure) std::rethrow_exception(failure);
+                     outcome = std::move(result);
+                   });
     main_context.run();
   } catch (const std::exception& failure) {
     outcome = std::unexpected(daemon_error(describe_escaped(failure)));
